The dump-core tests in the signals test repeat themselves and check less than they could. Each gateway call yields printed text and output value as a pair, though a call without an output needs only the text. The exit-mode line is spelled out twice, and the stored mode is read back after only one of the printing calls. The test named for modes zero to three stores only 3. State each mode's line once, let gateway checks name just the result they concern, and confirm the stored mode after every accepted call. Keep all existing checks.

The `DumpCore` fixture has one helper, `gateway`, which takes an output count and an input and returns a pair: the captured text and the output as a double, or -1.0 when the output slot is null. The tests use it in two quite different ways. With an output count of 0 the printing checks want only the text, so those calls end in `.first`. With a count of 1 they want the number and also the fact that nothing was printed, so they build a pair with an empty string to compare against.

That shape makes the expectations harder to read than they need to be. In `gateway(0, vxCreateDoubleScalar(3.5)).first` the 0 is an output count, the 3.5 is a mode before truncation, and `.first` picks the text. None of this says plainly that the call should print the wait line. The -1.0 half of the pair is never compared in the calls without an output, because `.first` drops it.

The expected lines are repetitive too. Every printing check glues `prefix` to a literal that ends in a newline, and the line for mode 2 is written out twice, once for the 2.9 input and once for the call without input. The number of the mode and its line belong together, but the reader has to infer that link from the text, or from the single `EXPECT_EQ(2, svGetDumpCore())` after the first call.

That single read is also the weak point in coverage. After 3.5 and after -0.5 the test looks only at what was printed, so a gateway that printed the right line but failed to store the mode would get past both checks. The int8 input is covered indirectly, because the following call without input returns 1.0. Similarly, `OnlyModesZeroToThreeAreStored` only ever stores 3, although its name promises all four modes.

I replace the pair with two helpers, one per use. `printedFor` asks for no output and returns the text. `returnedFor` asks for one output, returns the number, and itself expects the captured text to be empty. The empty-text condition holds for every call with an output, so it belongs in the helper rather than in each comparison. The -1.0 result for a null output slot stays, so a gateway that makes no output still fails the comparison with 1.0 or 3.0 instead of dereferencing null.

The lines move into `kModeLines`, indexed by mode, with the whole text of each line including the newline. I considered building the expected text from `svDumpCoreModeText`, which would avoid literals altogether. However, the test would then compare the library with itself, and a wrong text in that function could pass unnoticed. Literals stated once keep the check independent and remain easy to search for.

With that table in place, the printing calls become rows of an input and the mode it should leave behind. One loop checks the line and then reads the stored mode. The order of the rows matters: the row with a null input has to follow the 2.9 row, because it expects mode 2 to be still in force, and the int8 row has to come last, because the first call with an output expects 1.0. I keep the original order for that reason and only build the int8 array before the table, so that it can stand as a row.

Take 3.5 as an example. Today the call gives a pair whose first half is "CALYX core dump:  Wait on fatal error (no core) enabled.\n"; that half is compared and the stored mode is not read. Afterwards the row holds 3.5 and 3, `printedFor` returns the same text, it is compared with `kModeLines[3]`, and `svGetDumpCore()` has to return 3. For -0.5 the row expects 0, so the disabled line is compared and the stored mode has to be 0 as well.

For a call with an output, take the scalar 3. Today the pair to match is an empty string and 3.0. Afterwards `returnedFor` checks the empty text on its own and hands back 3.0, and the test then reads 3 from `svGetDumpCore()`. This last read is new, and it follows from the header, which says that the gateway sets the mode from its input and returns it when one output is asked for.

A loop has one cost: every row fails on the same source line, and two rows expect mode 2. I therefore put a `SCOPED_TRACE` with the row's index in the loop, so that a failure shows which call it came from. In `returnedFor`, a failure of the empty-text check is reported at the helper's line instead of the caller's, which I accept because only two calls use it. The array ownership does not change: `callBuiltin` takes over the inputs it is given and leaves out a null one, so each row's array is freed by its own call.

In the first test I store each mode from 0 to 3 and read it back. The loop ends on 3, so the existing comment and checks about 4 and -1 still hold as written. The refusal loop only changes the helper it calls; it still expects the same identifier for each bad input, and the capture is still released when the gateway throws, because it is a local object in the helper. No header needs to change, since everything the tests call is already declared in the headers this test includes.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The whole line the gateway prints for each mode, indexed by the mode.
+char const* const kModeLines[] = {
+    "CALYX core dump:  Disabled.\n",
+    "CALYX core dump:  Core dump on fatal error enabled.\n",
+    "CALYX core dump:  Exit on fatal error (no core) enabled.\n",
+    "CALYX core dump:  Wait on fatal error (no core) enabled.\n",
+};
+
 class DumpCore : public ::testing::Test {
 protected:
     // Resetting in both SetUp and TearDown keeps the process-wide mode at 0 between tests,
@@ -15,15 +23,23 @@
     void SetUp() override { svSetDumpCore(0); }
     void TearDown() override { svSetDumpCore(0); }
 
-    // The gateway with an optional input (owned here) and 0 or 1 outputs:
-    // what it printed, and its output (-1 when none).
-    std::pair<std::string, double> gateway(int outCount, vxArray* input) {
+    // What the gateway prints for an optional input (owned here) when no output is asked for.
+    std::string printedFor(vxArray* input) {
         // The capture has to be live while the gateway runs, so that what it prints lands in the
         // string sink.
         qztest::Capture capture;
-        auto out = qztest::callBuiltin(&svLocal_setDumpCore, outCount, {input});
+        qztest::callBuiltin(&svLocal_setDumpCore, 0, {input});
+        return capture.outText();
+    }
+
+    // What the gateway returns for an optional input (owned here) when one output is asked for;
+    // it must print nothing then.
+    double returnedFor(vxArray* input) {
+        qztest::Capture capture;
+        auto out = qztest::callBuiltin(&svLocal_setDumpCore, 1, {input});
+        EXPECT_EQ("", capture.outText());
         // A null first slot means the gateway made no output, which is reported as -1.0.
-        return {capture.outText(), out[0] ? vxGetScalar(out[0].get()) : -1.0};
+        return out[0] ? vxGetScalar(out[0].get()) : -1.0;
     }
 };
 
@@ -35,7 +51,10 @@
 } // namespace
 
 TEST_F(DumpCore, OnlyModesZeroToThreeAreStored) {
-    EXPECT_EQ(0, svSetDumpCore(3));
+    for (int mode = 0; mode <= 3; ++mode) {
+        EXPECT_EQ(0, svSetDumpCore(mode));
+        EXPECT_EQ(mode, svGetDumpCore());
+    }
     // Refused values leave the stored mode alone: after 4 and -1 fail, the getter still reads 3.
     EXPECT_EQ(-1, svSetDumpCore(4));
     EXPECT_EQ(-1, svSetDumpCore(-1));
@@ -44,23 +63,29 @@
 }
 
 TEST_F(DumpCore, GatewayTruncatesAndPrintsTheModeWithoutAnOutput) {
-    std::string const prefix = "CALYX core dump:  ";
-    // 2.9 is cut to 2, the exit mode; the next line checks that 2 was stored.
-    EXPECT_EQ(prefix + "Exit on fatal error (no core) enabled.\n", gateway(0, vxCreateDoubleScalar(2.9)).first);
-    EXPECT_EQ(2, svGetDumpCore());
-    // With no input the gateway only prints the current mode, still 2.
-    EXPECT_EQ(prefix + "Exit on fatal error (no core) enabled.\n", gateway(0, nullptr).first);
-    EXPECT_EQ(prefix + "Wait on fatal error (no core) enabled.\n", gateway(0, vxCreateDoubleScalar(3.5)).first);
-    // -0.5 is cut toward zero to 0, so it passes the range check rather than being refused as
-    // negative.
-    EXPECT_EQ(prefix + "Disabled.\n", gateway(0, vxCreateDoubleScalar(-0.5)).first);  // truncates to 0
     vxArray* int8 = vxCreateNumericMatrix(1, 1, vxINT8_CLASS, vxREAL);  // any real numeric class
     static_cast<signed char*>(vxGetData(int8))[0] = 1;
-    EXPECT_EQ(prefix + "Core dump on fatal error enabled.\n", gateway(0, int8).first);
+    // Each input with the mode it leaves stored; the calls run in this order.
+    struct Call { vxArray* input; int mode; } const calls[] = {
+        {vxCreateDoubleScalar(2.9), 2},
+        // With no input the gateway only prints the current mode, still 2.
+        {nullptr, 2},
+        {vxCreateDoubleScalar(3.5), 3},
+        // -0.5 is cut toward zero to 0, so it passes the range check rather than being refused as
+        // negative.
+        {vxCreateDoubleScalar(-0.5), 0},
+        {int8, 1},
+    };
+    for (Call const& call : calls) {
+        SCOPED_TRACE("call " + std::to_string(&call - calls));
+        EXPECT_EQ(kModeLines[call.mode], printedFor(call.input));
+        EXPECT_EQ(call.mode, svGetDumpCore());
+    }
     // With an output: the mode, and nothing printed.
-    EXPECT_EQ(std::make_pair(std::string(), 1.0), gateway(1, nullptr));
+    EXPECT_EQ(1.0, returnedFor(nullptr));
     // Setting 3 with an output returns the new mode, not the one it replaced.
-    EXPECT_EQ(std::make_pair(std::string(), 3.0), gateway(1, vxCreateDoubleScalar(3)));
+    EXPECT_EQ(3.0, returnedFor(vxCreateDoubleScalar(3)));
+    EXPECT_EQ(3, svGetDumpCore());
 }
 
 TEST_F(DumpCore, GatewayRefusesEverythingButARealScalarInRangeAndChecksCountsFirst) {
@@ -72,7 +97,7 @@
                          vxCreateString("2"), vxCreateLogicalScalar(true), vxCreateSparse(1, 1, 1, vxREAL),
                          vxCreateDoubleScalar(4), vxCreateDoubleScalar(1e10) /* not wrapped into range */,
                          vxCreateDoubleScalar(std::nan(""))})
-        EXPECT_EQ("CALYX:dumpcore:InvalidDumpCoreSetting", qztest::errorIdOf([&] { gateway(0, bad); }));
+        EXPECT_EQ("CALYX:dumpcore:InvalidDumpCoreSetting", qztest::errorIdOf([&] { printedFor(bad); }));
     // Asking for two outputs is refused before any input is looked at.
     EXPECT_THROW(qztest::callBuiltin(&svLocal_setDumpCore, 2), vx::Error);
     EXPECT_THROW(qztest::callBuiltin(&svLocal_setDumpCore, 0, {vxCreateDoubleScalar(2), vxCreateDoubleScalar(2)}), vx::Error);
